The export run repeats the same steps each time it asks the host for a plain number: declare a zeroed variable, call the getter, check the result under the operation's name, then use the variable. This happens for the item count, delete value, data type, item type, unit and value type. The item type and unit texts also repeat one lookup with its fallback to the number. Please state each of these patterns once, so the functions show what they compute. Sheet contents, the order of host calls and failure reporting must stay exactly as they are.

The export asks the host for single numbers in seven spots: GetItemType, GetItemUnit and GetValueType in the three text functions, GetItemCount and GetDeleteValue in WriteSeries, GetDeleteValue again in WriteDeleteValueCell, and GetDataType in CollectDataTypes. Each spot declares a variable set to zero, passes its address to the getter, hands the HRESULT to HostCall with the operation's name, and only then uses the variable. Nothing is wrong with the results. The cost is that the reader has to get past two lines of plumbing in functions whose real work is one line.

ItemTypeText and UnitText repeat more than that. After the host call they have the same tail: a null const char pointer, a catalogue lookup that fills it, and a choice between that text and NumberText of the identifier. The two functions differ only in which getter and which kvt function they use. If the fallback rule ever has to change, it has to change in both, and nothing in the code says that they belong together.

I want one small template, HostValue, that takes the host object, a pointer to the getter and the operation's name, and returns the number. The getters have the shape HRESULT (Object::*)(T *), since hostseries.h declares them as virtual members with one out pointer. T is therefore deduced as LONG, DOUBLE or ItemDataType without any call having to spell it. Object is deduced from both the reference and the member pointer, and the two agree because I pass an IHostItem or an IHostSeries directly.

An alternative is one named function per getter, for example one for the delete value and another for the item count. That would remove the second copy of the GetDeleteValue read, but it would repeat the same body under more names. A macro could derive the operation's name from the getter and save an argument, but it would hide control flow in a file that otherwise uses ordinary functions. With the template, the getter and its name stand side by side in one call, so a mismatch between them is easy to spot, although the compiler still doesn't check it.

The starting value matters. Today every variable starts at zero, so a getter that reports success without writing its out argument yields 0. HostValue must keep that, so it value-initialises with T value{}. For LONG and DOUBLE that gives 0, and for ItemDataType it gives the same value as ItemDataType(0). Leaving the variable uninitialised would be a silent regression for such a host.

For the shared lookup I add KeyText, which takes the lookup function and the identifier. The lookup is a template parameter, so I don't have to restate the exact return type of kvtGetItemTypeKey and kvtGetUnitKey; all it needs is what the present code already relies on, a call with an int and a const char ** whose result works as a condition. ValueTypeText stays apart, because it indexes ValueTypeNames after a range check and has no catalogue lookup to share.

Take an item whose GetItemType gives 999. If the catalogue doesn't know 999, the present ItemTypeText skips the text pointer and returns NumberText(999). In the new form HostValue returns 999, KeyText calls the lookup with 999, gets a false result and returns NumberText(999) as well. If the catalogue does know the identifier, both forms copy the text it hands out. For a value type of -1, ValueTypeText still fails its valueType >= 0 test and returns NumberText(-1).

Failures keep their path too. Suppose GetDeleteValue returns E_FAIL in WriteSeries. Now HostCall receives E_FAIL with "GetDeleteValue" before the values vector is set up. Afterwards HostCall receives the same pair from inside HostValue, at the same point of the run. The header says that a failed host call raises ComError, and HostValue has nothing to clean up when that passes through it. In the two catalogue functions the host read is an argument of KeyText, so it still finishes before the lookup starts.

The order of host calls doesn't move either. GetItemCount is still asked right after ClearSheet, and CollectDataTypes still fetches item i + 1 and then asks it for its type. I leave the delete value read in both WriteSeries and WriteDeleteValueCell rather than passing it along: WriteDeleteValueCell is declared in the class header with only a row and a column, and dropping one of the reads would change what the host sees.

Both helpers are local to this source file and no member signature changes, so the call of WriteSeries in the operations code is unaffected. A test should pin down the behaviour rather than the helpers: an export with a known and an unknown item type and unit, checking the header cells, and a host whose getters fail one at a time, checking that the reported operation name matches the getter. Those checks should hold equally before and after the change.

@@ -126,26 +126,39 @@
     return item;
 }
 
+// The number that a getter of a host object gives; operation names the getter
+// when the call fails. A getter that succeeds without setting its out argument
+// gives zero.
+template <typename Object, typename T>
+T HostValue(Object &object, HRESULT (Object::*getter)(T *), const char *operation)
+{
+    T value{};
+    HostCall((object.*getter)(&value), operation);
+    return value;
+}
+
+// The text that a lookup of the units catalogue has for an identifier, or the
+// identifier itself as a number when the catalogue doesn't know it.
+template <typename Lookup>
+std::string KeyText(Lookup lookup, LONG ident)
+{
+    const char *text = nullptr;
+    return lookup(int(ident), &text) ? std::string(text) : NumberText(ident);
+}
+
 std::string ItemTypeText(IHostItem &item)
 {
-    LONG ident = 0;
-    HostCall(item.GetItemType(&ident), "GetItemType");
-    const char *text = nullptr;
-    return kvtGetItemTypeKey(int(ident), &text) ? std::string(text) : NumberText(ident);
+    return KeyText(kvtGetItemTypeKey, HostValue(item, &IHostItem::GetItemType, "GetItemType"));
 }
 
 std::string UnitText(IHostItem &item)
 {
-    LONG ident = 0;
-    HostCall(item.GetItemUnit(&ident), "GetItemUnit");
-    const char *text = nullptr;
-    return kvtGetUnitKey(int(ident), &text) ? std::string(text) : NumberText(ident);
+    return KeyText(kvtGetUnitKey, HostValue(item, &IHostItem::GetItemUnit, "GetItemUnit"));
 }
 
 std::string ValueTypeText(IHostItem &item)
 {
-    LONG valueType = 0;
-    HostCall(item.GetValueType(&valueType), "GetValueType");
+    const LONG valueType = HostValue(item, &IHostItem::GetValueType, "GetValueType");
     if (valueType >= 0 && valueType < LONG(vantrel::ValueTypeNames.size()))
         return vantrel::ValueTypeNames[size_t(valueType)];
     return NumberText(valueType);
@@ -289,9 +302,7 @@
 {
     const long steps = long(times.times.size());
     m_excel->ClearSheet();
-    LONG itemCount = 0;
-    HostCall(m_series->GetItemCount(&itemCount), "GetItemCount");
-    const int n = int(itemCount);
+    const int n = int(HostValue(*m_series, &IHostSeries::GetItemCount, "GetItemCount"));
     const int c = layout.column;
     const int k = layout.timeColumns;
 
@@ -324,8 +335,7 @@
     for (size_t h = 0; h < headerRows.size(); ++h)
         if (IsPlace(headerRows[h])) m_excel->WriteRowTexts(headerRows[h], c + k, headers[h]);
 
-    DOUBLE deleteValue = 0;
-    HostCall(m_series->GetDeleteValue(&deleteValue), "GetDeleteValue");
+    const double deleteValue = HostValue(*m_series, &IHostSeries::GetDeleteValue, "GetDeleteValue");
 
     std::vector<double> values;
     values.reserve(size_t(n));
@@ -379,8 +389,7 @@
 
 bool CExcelVantrel::WriteDeleteValueCell(int row, int col)
 {
-    DOUBLE deleteValue = 0;
-    HostCall(m_series->GetDeleteValue(&deleteValue), "GetDeleteValue");
+    const double deleteValue = HostValue(*m_series, &IHostSeries::GetDeleteValue, "GetDeleteValue");
     m_excel->WriteCell(row, col, automation::Variant::R8(deleteValue).Raw());
     return true;
 }
@@ -389,9 +398,7 @@
 {
     for (int i = 0; i < itemCount; ++i) {
         auto item = ItemByNumber(*m_series, i + 1);
-        ItemDataType type = ItemDataType(0);
-        HostCall(item->GetDataType(&type), "GetDataType");
-        types.push_back(type);
+        types.push_back(HostValue(*item.Get(), &IHostItem::GetDataType, "GetDataType"));
     }
     return true;
 }
